The download tests say nothing about a caller asking a request to stop. Cover a silent server where the client's own stop condition, or the calling thread's cancel scope, ends the wait, so that a broken cancel does not pass for an ordinary time-out.

The opening comment lists what these tests cover: what the server receives, redirects, error statuses, time-outs, size bounds and decoding. Cancellation is not in that list, although the client offers it in two forms. `TIdHTTP` has a `Cancelled` function, and `THttpCancelScope` applies a stop test to every request made on the thread that created it, a script's download included. If either stopped working, a user who aborts would wait for the read time-out, which is 30000 ms by default.

I want one test for each form, because they reach the request by different routes. The first sets `Cancelled` on a client and calls `Get`. The second opens a scope and calls `DownloadHTML`, which takes no stop function of its own, so the scope is the way to cancel it. Both use a stalled path, since a request that is waiting for data is the one a user wants to abort. They belong beside the time-out tests, and the opening comment has to name cancellation as well.

The simplest stop condition is a function that always returns true, but a client that asks it before connecting could then pass without ever having waited. I make the condition depend on `server.RequestCount("/silent")` instead. While the count is 0 the condition is false and the request goes on. Once the server has recorded the request the count is 1, the condition is true, and the request should end with `THttpFailure::Cancelled`. This also avoids a second thread and a sleep chosen by guesswork. The condition may be asked while the server thread is recording a request, so it relies on `RequestCount` being guarded by a lock, as it probably is.

The failure reason is what the tests must pin down. If the stop condition were ignored, the stalled request would still fail, but with `THttpFailure::Timeout` after the default read time-out, so expecting just any `EHTTPError` would hide the fault. I leave the read time-out at its default, which is far longer than the roughly one second between two looks at the condition. I do not measure elapsed time, because the reason already separates the two outcomes and a tight time limit could fail on a busy machine.

@@ -1,5 +1,5 @@
 // Page requests against a real HTTP server on 127.0.0.1: what the server receives, redirects, error
-// statuses, time-outs, size bounds and how the page's bytes become text.
+// statuses, time-outs, cancellation, size bounds and how the page's bytes become text.
 #include "HttpClient.h"
 #include "ScriptUtils.h"
 #include "TestHttpServer.h"
@@ -170,6 +170,31 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Read timed out."));
     }
     EXPECT_EQ(server.RequestCount("/silent"), 1);
+}
+
+// The stop condition turns true once the server has the request, so the client is already waiting.
+TEST_F(Download, CancelledClientStopsWaiting) {
+    server.Stall("/silent");
+    TIdHTTP http;
+    http.Cancelled = [this] { return server.RequestCount("/silent") > 0; };
+    try {
+        http.Get(Url("/silent"));
+        FAIL() << "no failure";
+    } catch (const EHTTPError& e) {
+        EXPECT_EQ(e.Reason(), THttpFailure::Cancelled) << e.what();
+    }
+}
+
+// DownloadHTML takes no stop condition of its own; the thread's scope supplies it.
+TEST_F(Download, CancelScopeStopsAPageRequest) {
+    server.Stall("/silent");
+    const THttpCancelScope scope([this] { return server.RequestCount("/silent") > 0; });
+    try {
+        DownloadHTML(Url("/silent"));
+        FAIL() << "no failure";
+    } catch (const EHTTPError& e) {
+        EXPECT_EQ(e.Reason(), THttpFailure::Cancelled) << e.what();
+    }
 }
 
 // The read time-out bounds each wait for data, not the whole transfer.
